The virtual recorder moves sectors only through READ (10) and WRITE (10). Host software that uses the 12-byte forms, or that asks the drive to check what it recorded, cannot be exercised against it.

Please add READ (12), WRITE (12), VERIFY (10), VERIFY (12) and WRITE AND VERIFY (10). They should follow the same address, medium and write mode rules as today's commands and honour the read-error, read-retries, write-error and corrupt-at faults. With BytChk set, sectors that differ from the host's data should fail with MISCOMPARE 0Eh/1Dh/00h. READ (10) and WRITE (10) must behave as before.

The command switch has one case for reading sectors, 28h, and one for writing them, 2Ah. The 12-byte forms A8h and AAh, the verify commands 2Fh and AFh, and 2Eh for WRITE AND VERIFY (10) have no handler beside them. A host that sends one of these probably gets `kInvalidOpcode`, so a burner path built on them cannot be tested without a real drive.

The 12-byte commands cannot simply be pointed at the present handlers. Both `Read10` and `Write10` take the count with `Get16(&c.Cdb[7])`, which is right for a 10-byte CDB only. In a 12-byte CDB the count is a 32-bit value in bytes 6 to 9, while the address stays in bytes 2 to 5.

An example shows the damage. A READ (12) of one sector at LBA 16 has 00 00 00 01 in bytes 6 to 9, and `Get16` on bytes 7 and 8 yields 0. `Read10` would then read nothing and return `kOk`. With a count of 256 those bytes are 00 00 01 00, and the same expression yields 1. A silent short read is worse than a refusal.

So I decode the CDB in one place. `TExtent` holds the address and the count, and `ExtentOf` chooses the layout from the group in the top three bits of the operation code: 28h, 2Ah, 2Eh and 2Fh are in group 1, A8h, AAh and AFh in group 5. For the two examples it gives counts of 1 and 256. Separate 12-byte handlers would also work, but they would duplicate the write path with its buffer accounting, and the two copies would drift apart.

Address and count already travel as a pair through `Covers`, `FailsToRead` and the two handlers. Each of them works out the end or the byte size for itself. `TExtent` takes over that arithmetic in 64 bits, so an address near the top of the 32-bit range plus a count does not wrap in the capacity check. `Covers` becomes a member with the same conditions, and -1 still means that no sector is covered.

Reading splits into two steps. `CheckRead` holds the capacity check, the read-error fault and the test that each sector is `Readable`, in the order `Read10` has them. `ReadSectors` still checks the size of the host's buffer first, then clears it and fills it from the image. READ (10) therefore gives the same sense for the same request, including when several things are wrong at once.

VERIFY needs the same `CheckRead` but hands no data back. Without BytChk the host sends nothing, so requiring a data buffer would be wrong, and I check the buffer size only when BytChk is set. The sectors are still read from the image, because a verify that only consulted the disc model would miss an image that cannot be read.

That reading is done in pieces of 32 sectors, which is 64 KiB. A VERIFY (12) can name the whole disc without a host buffer, so allocating the full length would be careless. The piece is aligned to 4096 bytes, since page-aligned transfers may go past the page cache. It is cleared before each read because the image is sparse and may end before the recorded sectors do, and those sectors must count as zeros, as they do for READ.

The comparison needs a sense of its own. The existing `kReadError` says the medium could not be read, which is untrue when the bytes arrive but differ. `kMiscompare` is 0Eh/1Dh/00h, the standard answer for this case. It fits the corrupt-at fault well: that fault stores a sector with every byte inverted and lets the write succeed, and today the host finds out only by reading the sector back and comparing it itself.

Take corrupt-at=20 and a write of 32 sectors at LBA 0. WRITE (10) returns `kOk` now and will continue to. WRITE AND VERIFY (10) with BytChk for the same data writes it, reads it back and returns `kMiscompare`, because sector 20 holds inverted bytes. Without BytChk it returns `kOk`, since the sectors are readable and nobody asked for a comparison. VERIFY follows the same rule, so the bit means one thing throughout.

WRITE AND VERIFY reuses the ordinary write and stops at its sense if that fails. It then calls `FlushBuffer` without Immed, the function that already serves operation code 35h, because a drive has to get the data onto the disc before it can check it. After that it applies the read-error fault and reads the sectors back. I leave out the `Readable` test there: the write has just been accepted and committed, so it would only ask the disc model what the command itself has told it.

Two cases end early. A count of zero writes nothing, so there is nothing to verify. A test write stores nothing in the image either, and comparing would report a miscompare for a simulation that went well, so the command returns the success of the write. The read-retries counter keeps its meaning: a verify is an attempt to read, so it uses up one of the failures of a weak sector just as READ does.

The comments on read-error and corrupt-at name READ (10) or promise that the write still succeeds, so they have to change along with the behaviour. What I still have to check is the code that runs before this switch: if it sorts operation codes by hand for not-ready or unit attention, the new codes probably belong in that list too. The description of the fault keys elsewhere also speaks of READ (10) and WRITE (10) only.

Tests should pin down the count decoding with 1 and 256 sectors for READ (12) and WRITE (12), and compare the data with what READ (10) returns. For VERIFY they should cover a matching buffer, one changed byte, an unrecorded address, an address past the capacity and a weak sector with read-retries=1, which fails once and then passes. For WRITE AND VERIFY they should use corrupt-at with and without BytChk, write-error, and a test write. The present READ (10) and WRITE (10) tests guard the shared path.

@@ -1,6 +1,7 @@
 // CDB handling of the commands about the disc: the disc, track and ATIP
-// queries, reading and writing sectors through the drive buffer, flushing,
-// closing tracks and sessions, formatting, reserving, calibration, timestamps.
+// queries, reading sectors, writing them through the drive buffer, verifying
+// them, flushing, closing tracks and sessions, formatting, reserving,
+// calibration, timestamps.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 constexpr TSense kLossOfStreaming{3, 0x0C, 0x09};
 constexpr TSense kReadError{3, 0x11, 0x00};
 constexpr TSense kIllegalMode{5, 0x64, 0x00};
+constexpr TSense kMiscompare{0x0E, 0x1D, 0x00};
 
 void Msf(uint8_t* p, uint32_t lba) {
   const uint32_t f = lba + 150;
@@ -157,8 +159,23 @@
   return kOk;
 }
 
-bool Covers(int64_t address, uint32_t lba, uint32_t count) {
-  return address >= 0 && uint64_t(address) >= lba && uint64_t(address) < uint64_t(lba) + count;
+// The sectors a transfer or verify command names.
+struct TExtent {
+  uint32_t Lba = 0;
+  uint32_t Count = 0;
+  uint64_t End() const { return uint64_t(Lba) + Count; }  // one past the last sector
+  uint64_t Bytes() const { return uint64_t(Count) * kSectorSize; }
+  uint64_t Offset() const { return uint64_t(Lba) * kSectorSize; }  // in the image
+  bool Covers(int64_t address) const {
+    return address >= 0 && uint64_t(address) >= Lba && uint64_t(address) < End();
+  }
+};
+
+// The address is in bytes 2-5 of the CDB; the count is in bytes 7-8 of a
+// 10-byte CDB and in bytes 6-9 of a 12-byte one (operation codes A0h-BFh).
+TExtent ExtentOf(const TCommand& c) {
+  const bool twelve = (c.Cdb[0] >> 5) == 5;
+  return {Get32(&c.Cdb[2]), twelve ? Get32(&c.Cdb[6]) : Get16(&c.Cdb[7])};
 }
 
 // A page-aligned transfer goes between the image and the request's buffer past
@@ -191,13 +208,13 @@
   return true;
 }
 
-// read-error: a READ (10) that covers a damaged sector fails. With
+// read-error: a command that reads or verifies a damaged sector fails. With
 // read-retries=N such a sector is only weak: it fails N times, then reads.
-bool FailsToRead(TVDrive& d, uint32_t lba, uint32_t count) {
+bool FailsToRead(TVDrive& d, const TExtent& e) {
   bool fails = false;
-  const uint64_t end = uint64_t(lba) + count;
   for (const auto& [first, last] : d.Options.ReadErrors) {
-    const uint64_t from = std::max<uint64_t>(first, lba), to = std::min<uint64_t>(uint64_t(last) + 1, end);
+    const uint64_t from = std::max<uint64_t>(first, e.Lba),
+                   to = std::min<uint64_t>(uint64_t(last) + 1, e.End());
     for (uint64_t s = from; s < to; ++s) {
       if (d.Options.ReadRetries == 0) return true;
       uint32_t& failed = d.ReadFailures[uint32_t(s)];
@@ -210,20 +227,55 @@
   return fails;
 }
 
-TSense Read10(TVDrive& d, TCommand& c) {
-  const uint32_t lba = Get32(&c.Cdb[2]), count = Get16(&c.Cdb[7]);
-  if (c.Data.size() < uint64_t(count) * kSectorSize) return kInvalidField;
-  if (uint64_t(lba) + count > d.Disc.Capacity()) return kLbaOutOfRange;
-  if (FailsToRead(d, lba, count)) return kReadError;
-  for (uint32_t i = 0; i < count; ++i)
-    if (!d.Disc.Readable(lba + i)) return kLbaOutOfRange;
-  const size_t total = size_t(count) * kSectorSize;
+// What keeps the drive from reading the sectors, whether they go to the host
+// or are only verified.
+TSense CheckRead(TVDrive& d, const TExtent& e) {
+  if (e.End() > d.Disc.Capacity()) return kLbaOutOfRange;
+  if (FailsToRead(d, e)) return kReadError;
+  for (uint32_t i = 0; i < e.Count; ++i)
+    if (!d.Disc.Readable(e.Lba + i)) return kLbaOutOfRange;
+  return kOk;
+}
+
+// READ (10) and READ (12).
+TSense ReadSectors(TVDrive& d, TCommand& c) {
+  const TExtent e = ExtentOf(c);
+  if (c.Data.size() < e.Bytes()) return kInvalidField;
+  if (const TSense s = CheckRead(d, e); !s.Ok()) return s;
+  const size_t total = size_t(e.Bytes());
   std::memset(c.Data.data(), 0, total);  // past the end of the sparse image: zeros
-  return ImageIo(d, false, c.Data.data(), total, uint64_t(lba) * kSectorSize) ? kOk : kReadError;
+  return ImageIo(d, false, c.Data.data(), total, e.Offset()) ? kOk : kReadError;
+}
+
+// Reads the sectors back from the image, a piece at a time: a verify may name
+// the whole disc. With `expected` they must hold those bytes; with nullptr it
+// is enough that they can be read.
+TSense CheckMedium(TVDrive& d, const TExtent& e, const uint8_t* expected) {
+  constexpr size_t kPiece = 32 * kSectorSize;
+  alignas(4096) std::array<uint8_t, kPiece> piece;  // aligned for the direct path
+  for (uint64_t done = 0; done < e.Bytes();) {
+    const size_t n = size_t(std::min<uint64_t>(kPiece, e.Bytes() - done));
+    std::memset(piece.data(), 0, n);  // past the end of the sparse image: zeros
+    if (!ImageIo(d, false, piece.data(), n, e.Offset() + done)) return kReadError;
+    if (expected && std::memcmp(piece.data(), expected + done, n) != 0) return kMiscompare;
+    done += n;
+  }
+  return kOk;
+}
+
+// BytChk: the sectors are compared with the data the host sends.
+bool BytChk(const TCommand& c) { return c.Cdb[1] & 0x02; }
+
+// VERIFY (10) and VERIFY (12): without BytChk the host sends no data.
+TSense Verify(TVDrive& d, TCommand& c) {
+  const TExtent e = ExtentOf(c);
+  if (BytChk(c) && c.Data.size() < e.Bytes()) return kInvalidField;
+  if (const TSense s = CheckRead(d, e); !s.Ok()) return s;
+  return CheckMedium(d, e, BytChk(c) ? c.Data.data() : nullptr);
 }
 
 // corrupt-at: the sector is stored with every byte inverted, and the write
-// still succeeds.
+// itself still succeeds; a verify with BytChk finds the difference.
 bool StoreCorrupted(TVDrive& d, const TCommand& c, uint32_t lba) {
   const uint64_t at = uint64_t(d.Options.CorruptAt);
   std::array<uint8_t, kSectorSize> sector;
@@ -249,18 +301,19 @@
   return kOk;
 }
 
-TSense Write10(TVDrive& d, TCommand& c) {
-  const uint32_t lba = Get32(&c.Cdb[2]), count = Get16(&c.Cdb[7]);
-  const size_t bytes = size_t(count) * kSectorSize;
+// WRITE (10), WRITE (12) and the writing half of WRITE AND VERIFY (10).
+TSense WriteSectors(TVDrive& d, TCommand& c) {
+  const TExtent e = ExtentOf(c);
+  const uint64_t bytes = e.Bytes();
   if (c.Data.size() < bytes) return kInvalidField;
   if (!d.Disc.Info().Writable) return kIncompatibleWrite;
   if (TSense s = CheckWriteMode(d); !s.Ok()) return s;
-  if (count == 0) return kOk;
-  if (Covers(d.Options.WriteError, lba, count)) return kWriteError;
+  if (e.Count == 0) return kOk;
+  if (e.Covers(d.Options.WriteError)) return kWriteError;
   const bool test = d.TestWrite();
   TDisc& disc = d.Target();
   TTrack* track = nullptr;
-  if (TSense s = disc.CheckWrite(lba, count, &track); !s.Ok()) return s;
+  if (TSense s = disc.CheckWrite(e.Lba, e.Count, &track); !s.Ok()) return s;
   if (track->Damaged) return kLossOfStreaming;
 
   // The buffer: ran it dry since the last write, the laser stopped.
@@ -294,11 +347,11 @@
   if (rate > 0) d.BufferFill += bytes;
   d.Streaming = true;
 
-  if (!test && (!ImageIo(d, true, c.Data.data(), bytes, uint64_t(lba) * kSectorSize) ||
-                (Covers(d.Options.CorruptAt, lba, count) && !StoreCorrupted(d, c, lba))))
+  if (!test && (!ImageIo(d, true, c.Data.data(), size_t(bytes), e.Offset()) ||
+                (e.Covers(d.Options.CorruptAt) && !StoreCorrupted(d, c, e.Lba))))
     return kWriteError;
   const bool startedTrack = track->Written == 0;
-  disc.CommitWrite(track, lba, count);
+  disc.CommitWrite(track, e.Lba, e.Count);
   if (!test && !d.SaveDiscAfterWrite(startedTrack)) return kWriteError;
   return kOk;
 }
@@ -326,6 +379,18 @@
     d.BufferStamp = Clock().NowMs();
   }
   return kOk;
+}
+
+// WRITE AND VERIFY (10): writes the sectors, empties the buffer onto the disc
+// and reads them back, comparing them when BytChk is set. A test write stores
+// nothing, so there is nothing to read back.
+TSense WriteAndVerify(TVDrive& d, TCommand& c) {
+  if (const TSense s = WriteSectors(d, c); !s.Ok()) return s;
+  const TExtent e = ExtentOf(c);
+  if (e.Count == 0 || d.TestWrite()) return kOk;
+  if (const TSense s = FlushBuffer(d, false); !s.Ok()) return s;
+  if (FailsToRead(d, e)) return kReadError;
+  return CheckMedium(d, e, BytChk(c) ? c.Data.data() : nullptr);
 }
 
 TSense CloseTrackSession(TVDrive& d, TCommand& c) {
@@ -492,8 +557,13 @@
   switch (c.Cdb[0]) {
     case 0x04: return FormatUnit(d, c);
     case 0x23: return ReadFormatCapacities(d, c);
-    case 0x28: return Read10(d, c);
-    case 0x2A: return Write10(d, c);
+    case 0x28:
+    case 0xA8: return ReadSectors(d, c);
+    case 0x2A:
+    case 0xAA: return WriteSectors(d, c);
+    case 0x2E: return WriteAndVerify(d, c);
+    case 0x2F:
+    case 0xAF: return Verify(d, c);
     case 0x35: return FlushBuffer(d, c.Cdb[1] & 0x02);
     case 0x43: return ReadToc(d, c);
     case 0x51: return ReadDiscInformation(d, c);
